In a scroll pane with long content there is no precise way to scroll. Each wheel notch moves 0.05 of the whole range, and one pixel of a bar drag can skip many lines, so the wanted spot is easily overshot.

While Ctrl is held, wheel notches and bar drags should move the content at a tenth of their usual rate. Pressing Ctrl in the middle of a drag should carry on from the current position, and a Ctrl press on a thumb should not make it jump. When Ctrl is released, the next drag movement follows the pointer directly again. Scrolling without Ctrl must stay as it is.

The pane stores its position as two fractions, `scroll_x` and `scroll_y`, and every input works on those fractions rather than on pixels of content. A wheel notch in `on_scroll` adds `direction * 0.05`, so its distance grows with the content. If 10000 pixels of content are hidden, one notch moves 500 of them, which is probably more than one screenful in a small pane.

The bars have the same problem in a different form. `scroll_y_from_pointer` treats the pointer as the thumb's centre and divides by the travel, which is the bar's height less `thumb_length`. With a `vbar.height` of 189 and a `thumb_length` of 24, the travel is 165 pixels, so one pixel of pointer movement is about 0.00606 of the range. Over the same 10000 hidden pixels that is about 60 pixels, and the positions in between cannot be reached by dragging.

Making the normal step smaller would change what everyone gets today and would make long distances tedious. A modifier is the better choice, and the wheel already uses one, because Shift over the view turns it sideways. The toolkit also keeps `ctrl_held` next to `shift_held` as a count of held keys, so I can read it the same way. Shift and Ctrl then combine naturally: Shift picks the axis and Ctrl picks the rate.

For the wheel, the change is only in the step. With `scroll_y` at 0.5 and a direction of 1, the present code gives 0.55 whether or not Ctrl is held. The new code still gives 0.55 without Ctrl and gives 0.505 with it, up to floating-point rounding. The result is still clamped, and a notch that changes nothing still returns false, so the root does not lay out again at either end.

A bar drag needs more than a smaller factor, because its position is absolute: the pointer alone decides the fraction. A slow drag has to be relative to some starting point. I therefore keep an anchor, which is a pointer position together with the fraction that belonged to it. While Ctrl is held, the new fraction is the anchor's fraction plus the pointer's distance from the anchor, times `fine_scale`, divided by the travel.

I considered adding a tenth of each movement to the stored fraction, event by event. That would let the thumb drift away from the pointer after an overshoot past an end, because clamping would swallow part of the movement. Computing from a fixed anchor avoids this: when the pointer returns to where it was, the fraction returns as well. I also considered passing a slowed-down pointer position to `scroll_x_from_pointer`, but its parameter is an `int32_t`, so the positions between pixels, which are the whole point, would be lost.

The anchor is set on every bar press and is renewed by every drag event that arrives without Ctrl. When Ctrl goes down in the middle of a drag, the slow movement therefore starts from the last position that was followed directly, and nothing jumps. When Ctrl is released, the next drag event centres the thumb on the pointer again. That can be a visible catch-up, but it restores the plain behaviour exactly, and I prefer it to a thumb that stays offset from the pointer for the rest of the drag.

Here is a drag with the same 189-pixel bar. A press at y 45 gives (45 - 12) / 165, which is 0.2. If the pointer then moves to 55, the present code gives 43 / 165, about 0.2606. With Ctrl pressed after the initial press, the new code gives 0.2 + 10 * 0.1 / 165, about 0.2061. One pixel of pointer movement is now worth about 6 of the 10000 hidden pixels instead of about 60.

The press itself needs care too. Today a press on the thumb recentres it under the pointer: if the thumb is centred at 45 and the press lands at 50, the fraction goes from 0.2 to 38 / 165, about 0.2303. For someone who has just adjusted the position finely and grabs the thumb again, that jump would undo the work. So a Ctrl press that lands on the thumb only sets the anchor and leaves the fraction alone. A Ctrl press elsewhere on the bar still jumps to the pointer, because there the user is asking for that place, and the slow drag continues from it.

The anchor lives in this file as a single plain object rather than as a member of each pane. One is enough, because a press claims the pointer for one element, and `on_drag` acts on a bar only while the pane's id is the active one. It also matches the toolkit's other interaction state, which consists of plain globals used on the GUI thread. `reset_ui_state` will not clear it, but that is harmless because each bar press overwrites it before a drag uses it.

Storing a fraction, laying out and refreshing is now written out three times, and the slow drag would be a fourth. I move it into one helper that reports whether the fraction changed, which is also the result `on_scroll` has to return. `scroll_x_from_pointer` and `scroll_y_from_pointer` keep their signatures and results. The benchmark for the trace pane calls the vertical one directly, and it gets the plain absolute mapping even if Ctrl happens to be held, because the modifier is read only on the press, drag and wheel paths. The slow drag also repeats the check for a bar with no travel, since it divides by the travel itself.

A test should pin down the wheel step with and without Ctrl, using a small tolerance, and the false result at an end. For the bars it should cover a Ctrl press on the thumb that leaves the fraction unchanged, a slow drag out and back that returns to the starting fraction, and Ctrl going down and up in mid-drag. Both axes need covering, because the helpers choose the bar, the thumb and the fraction by a flag, and a mix-up there would show on one axis only.

@@ -3,7 +3,9 @@
  * position into a fraction in [0, 1] by treating the pointer as the thumb's centre. They store
  * that fraction, then lay out again and refresh, so that layout places the thumb or the content
  * from it. A button-0 press on the track or a bar claims the pointer and sets drag_element. Later
- * drags count only while the element's id is the active one.
+ * drags count only while the element's id is the active one. While Ctrl is held, the scroll pane
+ * moves at a tenth of its usual rate: a bar drag then counts from an anchor instead of centring the
+ * thumb on the pointer, and a wheel notch takes a smaller step.
  */
 #include "ui/slider.h"
 
@@ -21,6 +23,60 @@
 
 // A NaN input also gives 1.0, because neither comparison holds for it.
 double clamp_unit(double v) { return v < 0.0 ? 0.0 : std::min(1.0, v); }
+
+// While Ctrl is held, a bar drag or a wheel notch moves a scroll pane by this share of its usual
+// distance.
+constexpr double fine_scale = 0.1;
+
+// The pointer position and the scroll fraction that a Ctrl drag counts from. One anchor serves
+// every pane, because the pointer drags one bar at a time.
+struct DragAnchor {
+    int32_t pointer = 0;
+    double fraction = 0.0;
+};
+DragAnchor drag_anchor;
+
+// Stores f, lays out and refreshes. Returns false and does nothing when f is already stored.
+bool store_fraction(ScrollPane& pane, double& fraction, double f) {
+    if (f == fraction) return false;
+    fraction = f;
+    pane.relayout();
+    pane.refresh();
+    return true;
+}
+
+// Centres the bar's thumb on the pointer and sets the anchor there, so that Ctrl pressed later in
+// the drag carries on from this point.
+void follow_pointer(ScrollPane& pane, bool horizontal, int32_t pointer) {
+    if (horizontal) {
+        pane.scroll_x_from_pointer(pointer);
+    } else {
+        pane.scroll_y_from_pointer(pointer);
+    }
+    drag_anchor = {pointer, horizontal ? pane.scroll_x : pane.scroll_y};
+}
+
+// A Ctrl press on the thumb only sets the anchor, so a finely set position survives a new grab.
+void press_bar(ScrollPane& pane, bool horizontal, int32_t px, int32_t py) {
+    const Element& thumb = horizontal ? pane.hthumb : pane.vthumb;
+    const int32_t pointer = horizontal ? px : py;
+    if (ctrl_held && thumb.contains(px, py)) {
+        drag_anchor = {pointer, horizontal ? pane.scroll_x : pane.scroll_y};
+    } else {
+        follow_pointer(pane, horizontal, pointer);
+    }
+}
+
+void drag_bar(ScrollPane& pane, bool horizontal, int32_t pointer) {
+    if (!ctrl_held) {
+        follow_pointer(pane, horizontal, pointer);
+        return;
+    }
+    const double travel = static_cast<double>(horizontal ? pane.hbar.width : pane.vbar.height) - pane.thumb_length;
+    if (travel <= 0.0) return;
+    const double moved = (pointer - drag_anchor.pointer) * fine_scale / travel;
+    store_fraction(pane, horizontal ? pane.scroll_x : pane.scroll_y, clamp_unit(drag_anchor.fraction + moved));
+}
 
 }  // namespace
 
@@ -189,20 +245,14 @@
     // A bar no longer than its thumb has no travel to map onto.
     if (travel <= 0.0) return;
     double f = clamp_unit((px - thumb_length * 0.5) / travel);
-    if (f == scroll_x) return;
-    scroll_x = f;
-    relayout();
-    refresh();
+    store_fraction(*this, scroll_x, f);
 }
 
 void ScrollPane::scroll_y_from_pointer(int32_t py) {
     const double travel = static_cast<double>(vbar.height) - thumb_length;
     if (travel <= 0.0) return;
     double f = clamp_unit((py - thumb_length * 0.5) / travel);
-    if (f == scroll_y) return;
-    scroll_y = f;
-    relayout();
-    refresh();
+    store_fraction(*this, scroll_y, f);
 }
 
 bool ScrollPane::on_mouse_down(int32_t px, int32_t py, int32_t button) {
@@ -210,11 +260,11 @@
     if (button == 0 && hbar.contains(px, py)) {
         dragging_h = true;
         dragging_v = false;
-        scroll_x_from_pointer(px);
+        press_bar(*this, true, px, py);
     } else if (button == 0 && vbar.contains(px, py)) {
         dragging_v = true;
         dragging_h = false;
-        scroll_y_from_pointer(py);
+        press_bar(*this, false, px, py);
     } else {
         dragging_h = false;
         dragging_v = false;
@@ -234,9 +284,9 @@
     // active, even though active_element_id is -1 after every release.
     if (button == 0 && id >= 0 && active_element_id == id) {
         if (dragging_h) {
-            scroll_x_from_pointer(px);
+            drag_bar(*this, true, px);
         } else if (dragging_v) {
-            scroll_y_from_pointer(py);
+            drag_bar(*this, false, py);
         }
         return true;
     }
@@ -273,12 +323,8 @@
         return scroll_handler ? scroll_handler(px, py, direction) : false;
     }
     double& fraction = horizontal ? scroll_x : scroll_y;
-    // Each notch moves 0.05 of the range, so 20 notches cross all of it. At either end the result
-    // is false, so the root does not lay out again.
-    double f = clamp_unit(fraction + direction * 0.05);
-    if (f == fraction) return false;
-    fraction = f;
-    relayout();
-    refresh();
-    return true;
-}
+    // Each notch moves 0.05 of the range, so 20 notches cross all of it. With Ctrl held a notch
+    // moves a tenth of that. At either end the result is false, so the root does not lay out again.
+    const double notch = ctrl_held ? 0.05 * fine_scale : 0.05;
+    return store_fraction(*this, fraction, clamp_unit(fraction + direction * notch));
+}
